The device tests show that what the device cannot hold is refused, but not where the refusal ends. A send that refused the years 2000 or 2099, the last speed of either serial port or the last area would go unnoticed, and the lists are overrun only by 255 and by the MIDI speed on port 1. The log checks are also one-sided: they look for text that must be absent, so a changed log format would satisfy them. Please cover both sides of these limits, and have successful sends confirm that the log does show sending and reading.

The tests here guard refusals. After a refused send they stop the simulator, take its log and expect that `"> :"`, which stands for something sent, does not occur in it. The general settings test also expects that `"> ?"`, which stands for something read, does not occur. Both are expectations of absence, and an expectation of absence holds for two reasons: nothing happened, or the text searched for is not what the log writes.

The second reason is the weakness. If the simulator began to log a received line as `"rx :"` instead of `"> :"`, then `log.find("> :")` would return `std::string::npos` for every log, including that of a send that wrote the whole programme. The "nothing was sent" check would pass and mean nothing. Something has to show that the same text does occur when a send goes through.

The verification test is the natural place for that. It sends the sample with `--verify` and `--no-backup` and expects exit code 0 and an empty `r.err`. Those two checks alone would also accept a program that ignored `--verify`, because a plain successful send gives the same result. If the log is examined after `sim.Stop()`, the test can also require that something was sent and that a read followed it.

I want that evidence tied to the existing absence checks, so the two texts become the constants `kSentMark` and `kReadMark`, and the old checks use them too. If I wrote the literals again in the new checks, someone could later correct one copy and leave the other stale. With one spelling, a log format that no longer matches fails the successful sends, which tells the reader that the refusal checks have lost their footing.

For the order of events I add a small helper, `SentThenRead`. It finds the first `kSentMark` and looks for `kReadMark` from that position on. Merely finding a read anywhere would be weaker, because a read made before sending would satisfy it. I do not require the read to be the last exchange in the log, since I would have to check first how a session ends. A verification must read after something has been sent, so the helper asks for no more than that.

The other gap is where the refusals stop. The device keeps a year as two digits after 2000, and the headers name 2000 and 2099 as its first and last years. A refusal written with `<=` instead of `<` at the lower end would reject a legitimate 2000, and a test of years outside the range could not see it. I therefore send the sample with its first entry running within 2000, within 2099, and from 2000 to 2099. The single-year cases show which end is wrong when one fails, and the third covers the widest entry.

For each of these files the send must exit with 0 and must not say "cannot be sent". A following `compare` must exit with 0 and print no line for `スケジュール1:`. The comparison matters because a year could be sent and still be kept as another one. I check that the entry's line is absent instead of comparing the whole output, because I do not want to fix the wording of a clean comparison here. I only require `kSentMark` in this log: the comparison reads from the device as well, so a read found after the send would not prove that the verification made it.

The general settings have the same shape. The told lines give the lists as 0..4 for the speed of port 1, 0..5 for port 2 and 0..48 for the area, but the value that overruns all three is 255. A program that only recognised 255 as invalid would produce exactly those messages. The line `0500000300000D` adds the special case of the MIDI speed on port 1, which says nothing about the ends of the other two lists.

So I add the line `03000006000031`. Its pairs are port 1 speed 3, port 2 speed 6 and area 0x31, which is 49, with parity and stop bits at 0. The expected text has the form already used for 255: "serial port 2 speed: 6 is not in its list (0..5)" and "area: 49 is not in its list (0..48)". Today no case exercises these values, so an upper bound that is one too high passes. With the new line it fails, and the surrounding loop applies the same checks that nothing is read or sent.

On the accepted side, one send uses port 1 speed 4, port 2 speed 5 and area 48, written through `WriteSettingsFile`. The other fields keep their initial values, so a failure points at the speeds or the area. This send must exit with 0, must not mention "general settings:", and must satisfy `SentThenRead`. Port 2 speed 5 is useful in itself: the message for port 1 says that 31250 is for port 2 only, so port 2 has to accept it. One send for all three limits is enough, because a refusal names the field it concerns.

I considered putting the accepted years and settings into the tables of the refusal tests, with an expected exit code per case. The flow differs too much for that: a refused case expects a message and a silent log, while an accepted one expects no message and a log with traffic. Separate tests keep each loop free of branches, and their names say what is promised. The price is a few more simulator starts, which I accept because each case then begins with a fresh device.

No existing expectation is relaxed. The absence checks keep their meaning and search for the same characters through the constants. The settings check still prints the log on failure, and the year check now prints it too, because a bare "nothing was sent" leaves the reader guessing what the device received. The comment at the top of the tests also has to mention that what the device can hold, up to the limits, is sent.

@@ -1,6 +1,7 @@
 // The device holds exactly what the program shows, and the checks that say
 // so cannot be fooled, against the simulated device over a pseudo-terminal:
-// what the device cannot hold is never sent, the comparison takes full
+// what the device cannot hold is never sent, what it can hold is sent up to
+// the very ends of its years, speeds and areas, the comparison takes full
 // years, the verification checks what was sent and nothing else, and the
 // window's tools and the command line answer alike on the same programme.
 
@@ -29,6 +30,19 @@
 
 const std::string kSample = std::string(VARNEL_TEST_DATA_DIR) + "/sample.dat";
 
+// How the simulator's log shows a line that sends something to the device
+// and one that reads from it. The checks that nothing was sent or read rest
+// on these; the sends that go through show that the log does hold them.
+constexpr char kSentMark[] = "> :";
+constexpr char kReadMark[] = "> ?";
+
+// Whether the log shows something sent and, after it, something read: what a
+// send with --verify leaves behind.
+bool SentThenRead(const std::string& log) {
+  const size_t sent = log.find(kSentMark);
+  return sent != std::string::npos && log.find(kReadMark, sent) != std::string::npos;
+}
+
 class DeviceExact : public ::testing::Test {
  protected:
   RunResult Varnel(const std::vector<std::string>& args) { return RunVarnel(args, dir.path()); }
@@ -80,7 +94,36 @@
     EXPECT_EQ(r.out, std::string(c.difference) + "\n1箇所の相違があります\n");
 
     sim.Stop();
-    EXPECT_EQ(sim.Log().find("> :"), std::string::npos) << "nothing was sent";
+    const std::string log = sim.Log();
+    EXPECT_EQ(log.find(kSentMark), std::string::npos) << "nothing was sent: " << log;
+  }
+}
+
+// The first and the last year the device can keep are sent, and it holds
+// them as they are in the file.
+TEST_F(DeviceExact, TheFirstAndTheLastYearOfTheDeviceAreSentAndKept) {
+  struct Case {
+    const char* name;
+    int first, last;
+  };
+  const Case cases[] = {{"2000", 2000, 2000}, {"2099", 2099, 2099}, {"2000-2099", 2000, 2099}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = SampleWithYears(std::string(c.name) + ".dat", c.first, c.last);
+    SimProcess sim({}, dir.path());
+    ASSERT_FALSE(sim.Path().empty());
+
+    RunResult r = Varnel({"send", file, "--device", sim.Path(), "--verify", "--no-backup"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("cannot be sent"), std::string::npos) << r.err;
+
+    r = Varnel({"compare", "--device", sim.Path(), file});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("スケジュール1:"), std::string::npos) << r.out;
+
+    sim.Stop();
+    const std::string log = sim.Log();
+    EXPECT_NE(log.find(kSentMark), std::string::npos) << "the programme was sent: " << log;
   }
 }
 
@@ -97,6 +140,10 @@
         "general settings: serial port 2 speed: 255 is not in its list (0..5)",
         "general settings: area: 255 is not in its list (0..48)"}},
       {"0500000300000D", {"general settings: serial port 1 speed: 31250 (MIDI) is for serial port 2 only"}},
+      // One past the end of a list.
+      {"03000006000031",
+       {"general settings: serial port 2 speed: 6 is not in its list (0..5)",
+        "general settings: area: 49 is not in its list (0..48)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -109,9 +156,28 @@
     for (const auto& line : c.told) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
     sim.Stop();
     const std::string log = sim.Log();
-    EXPECT_EQ(log.find("> ?"), std::string::npos) << "nothing was read: " << log;
-    EXPECT_EQ(log.find("> :"), std::string::npos) << "nothing was sent: " << log;
-  }
+    EXPECT_EQ(log.find(kReadMark), std::string::npos) << "nothing was read: " << log;
+    EXPECT_EQ(log.find(kSentMark), std::string::npos) << "nothing was sent: " << log;
+  }
+}
+
+// The last speed of each serial port and the last area are sent.
+TEST_F(DeviceExact, TheLastSpeedsAndTheLastAreaAreSent) {
+  HdrInfo hdr;
+  hdr.Ser1Baud = 4;
+  hdr.Ser2Baud = 5;  // 31250 (MIDI), which port 1 may not have
+  hdr.Area = 48;
+  const std::string cfg = dir.File("last.cfg");
+  WriteSettingsFile(cfg, hdr);
+  SimProcess sim({}, dir.path());
+  ASSERT_FALSE(sim.Path().empty());
+  const RunResult r =
+      Varnel({"send", kSample, "--cfg", cfg, "--device", sim.Path(), "--verify", "--no-backup"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("general settings:"), std::string::npos) << r.err;
+  sim.Stop();
+  const std::string log = sim.Log();
+  EXPECT_TRUE(SentThenRead(log)) << log;
 }
 
 // Without a settings file the send sends no general settings, and its
@@ -127,6 +193,10 @@
   const RunResult r = Varnel({"send", kSample, "--device", sim.Path(), "--verify", "--no-backup"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // It did send, and did read back after sending.
+  sim.Stop();
+  const std::string log = sim.Log();
+  EXPECT_TRUE(SentThenRead(log)) << log;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
